The test for datagrams that waited in a stopped receiver runs it only with `-a`. Nothing checks that case for a latest-value file, where a stamp taken at writing, or left from an earlier datagram, would mislead a reader about the value's age. Please cover it: after the receiver resumes, the file should hold just the newest datagram, stamped when that datagram arrived.

`DatagramsThatWaitedAreStampedWhenTheyArrived` starts the receiver with `-a`, stops it with `SIGSTOP`, and lets it go on with `SIGCONT` after a pause. It then compares stamps with a set of allowed seconds. Without `-a`, the receiver keeps a single record per device, and that path has no such check. It matters there because the reader has only one stamp to judge the value by. The receiver probably builds the record in the same way for both modes, so I expect the new case to pass as the program stands; it guards against the two modes drifting apart.

Running the existing test a second time without `-a` would be the shortest way, but it would be a weak check. Its allowed set spans the whole sending period, so a record with the newest text and the stamp of an earlier datagram would still pass. I prefer a separate test with two datagrams that are clearly apart in time. The first is sent, two seconds pass, and only then is `first` taken, just before the newest datagram goes out. The window from `first` to `last` therefore excludes the older datagram's stamp. A further pause of three seconds before `SIGCONT` keeps the moment of writing out of the window too.

Take an older datagram that arrives at 12:00:00, a newest one at 12:00:02 and a receiver that resumes at 12:00:05. The allowed set is then just the stamp for 12:00:02. A record stamped 12:00:00 or 12:00:05 fails, and the failure message gives the record along with the resume time. If the newest datagram is sent across a second boundary, `first` and `last` differ by one and both stamps are allowed, so the test does not depend on where in the second it starts.

The test should also pin down the content. Waiting until the file contains `waited,the,newest` lets the receiver work through both datagrams first. Comparing everything after the 19 characters of the stamp with the expected text then shows that the older record is gone and nothing follows the newest one. Both texts need some care with length: the receiver drops datagrams of fewer than 14 bytes, and `waited,newest` would have only 13. The texts I use have 16 and 17 characters.

Both tests need the set of stamps between two moments, which the present test builds with its own loop over `stamp_of`. I move that loop into a small helper, `stamps_between`, beside the other helpers, and use it in both places. The bounds stay inclusive: for a period from 12:00:00 to 12:00:02 the present loop inserts three stamps, and the helper returns the same three. The existing test therefore accepts exactly what it accepts today. The cost is about five seconds of sleeping in the new test, which I accept because stamps have a resolution of one second.

@@ -51,6 +51,13 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y.%m.%d_%H:%M:%S", &local);
     return out;
+}
+
+// Every stamp from first to last, both included.
+std::set<std::string> stamps_between(std::time_t first, std::time_t last) {
+    std::set<std::string> stamps;
+    for (std::time_t t = first; t <= last; ++t) stamps.insert(stamp_of(t));
+    return stamps;
 }
 
 // "<r> empfangen, <w> weitergegeben, ..." as numbers.
@@ -95,6 +102,27 @@
     EXPECT_EQ(names, std::set<std::string>{"Qln042.txt"});
 }
 
+// Without -a the one record is the newest datagram with its own stamp: not
+// that of the datagram before it, nor that of the moment it was written.
+TEST_F(ReaderTest, LatestValueThatWaitedIsStampedWhenItArrived) {
+    auto r = start({dir / "out/"});
+    r->signal(SIGSTOP);
+    send("-s 127.0.0.42 -t waited,the,older");
+    sleep(2);
+    std::time_t first = time(nullptr);
+    send("-s 127.0.0.42 -t waited,the,newest");
+    std::time_t last = time(nullptr);
+    sleep(3);
+    std::time_t resumed = time(nullptr);
+    r->signal(SIGCONT);
+    ASSERT_TRUE(eventually([&] { return read_file(dir / "out/Qln042.txt").find("waited,the,newest") != std::string::npos; }));
+    std::string record = read_file(dir / "out/Qln042.txt");
+    ASSERT_GT(record.size(), 19u);
+    EXPECT_TRUE(stamps_between(first, last).count(record.substr(0, 19))) << record << " (resumed at " << stamp_of(resumed) << ")";
+    EXPECT_EQ(record.substr(19), ",Quenlink,Qln042,waited,the,newest");
+    EXPECT_EQ(r->stop(), 0);
+}
+
 TEST_F(ReaderTest, DatagramsThatWaitedAreStampedWhenTheyArrived) {
     auto r = start({"-a", dir / "out/"});
     r->signal(SIGSTOP);
@@ -104,8 +132,7 @@
     sleep(3);
     std::time_t resumed = time(nullptr);
     r->signal(SIGCONT);
-    std::set<std::string> allowed;
-    for (std::time_t t = first; t <= last; ++t) allowed.insert(stamp_of(t));
+    const std::set<std::string> allowed = stamps_between(first, last);
     ASSERT_TRUE(eventually([&] { return read_file(dir / "out/Qln042.txt").find("00000020") != std::string::npos; }));
     std::string lines = read_file(dir / "out/Qln042.txt");
     int n = 0;
